The expression memo loses its undo history when there is no need for it. Leaving the memo with trailing blanks clears the history and drops the selection. Reloading the expression does the same, and resets the caret, even when the part's script is the one the memo already holds. An expression import also reloads any script of several lines, changed or not. In these three cases the user's undo history, caret and selection should survive, apart from what lies in the trimmed blanks. A script that really differs must still replace the memo's text, and the window should be refreshed after every import.

The cause in all three places is `QPlainTextEdit::setPlainText`, or a reload that probably ends in it. That call does not modify the document; it starts a new one. The undo and redo stacks are emptied, and the caret goes to position 0 with no selection. That is right when the memo receives a different script, but here it also happens when the text is the same or only loses its end.

`CommitExpression` is the most frequent case, because it runs whenever the memo loses the focus. If `memo` differs from `commit.Text`, it sets the whole text again and then restores the caret by hand. Take a memo holding `x=1` and two blanks, with the caret at 5. The present lines set `x=1` and put the caret at 3, but the undo history is gone, and any selection is collapsed because only `position()` is saved. One stray blank at the end therefore decides whether the user can still undo earlier typing.

`commit.Text` is the memo's text trimmed on the right, so removing the tail through a `QTextCursor` is enough. The removal becomes an ordinary step of the document's history, and Qt adjusts the memo's own cursor: a position inside the removed range moves to the start of that range, and everything before it stays. Caret 14 in a text cut to 12 characters still lands on 12, as it does now, without the manual restore. The alternative is to keep `setPlainText` and save the anchor as well, but that would only rescue the selection, never the history.

The cut position needs care, because `commit.Text` uses CR LF while the memo counts a line break as one character. Take `a=1`, a line break, and `b=2` followed by one blank. The memo has 8 characters, and the trimmed source is 8 bytes long including its carriage return. Using 8 as the position would remove nothing. Without the carriage return the kept text is 7 characters long, so the range from 7 to 8 goes, which is exactly the blank. I also measure the length on the `QString` rather than on the UTF-8 bytes, since scripts may contain Japanese text.

`ReloadExpression` calls `setPlainText` unconditionally. It runs after the connector editor closes, and other parts of the program call it for the shown part, so the script often has not changed at all. I make the replacement depend on whether the memo already reads as `ExprSource`. The assignment to `loadedExpr_` and the call to `RebuildMessageList` stay unconditional, because the stored source may differ in its line breaks alone and the message list may be out of date even when the script is not.

`ImportExpressions` does have a comparison, but it compares the raw source with `toPlainText()`. For the two-line script `a=1`, `b=2` that is 8 characters with the carriage return against 7 without it, so the texts never match and `LoadMemos` runs even if the import changed nothing. For the single line `x=1` the test works as intended. `SameScript` treats both line break styles alike, so it is the right comparison here and in the reload, and one small helper can serve both.

Correcting that condition alone would have a side effect: `UpdateFromObj` sits in the same block, so parts with several lines would lose the refresh they get today after every import. I move the call out of the inner condition and keep only the test for `shown_`. A part with a single unchanged line now gets a refresh too, which should be harmless because the same call already follows every commit. `LoadMemos` still runs when the script really differs.

One consequence is visible to the user: after a trim, the first undo may bring the trailing blanks back, and the next commit cuts them again. I accept that as normal editor behaviour. Tests should pin down that undo is still available after a commit with trailing blanks, that a trimmed script of two lines keeps its last real character, and that caret and selection survive a reload of the same script. They should also check that a reload with a different `ExprSource` still replaces the memo's text.

@@ -89,6 +89,24 @@
         if (child) CollectScripts(*child, out);
 }
 
+// Whether the memo already reads as the script. The memo breaks its lines with LF and a part's
+// source with CR LF, so the two texts are not compared directly.
+bool MemoShows(const QPlainTextEdit& memo, const std::string& source) {
+    return SameScript(MemoTextAsSource(memo.toPlainText()), source);
+}
+
+// Cuts the memo's text down to `kept`, which is its beginning in the form a part stores. The cut
+// is an edit like any other: the undo history stays, and a caret or selection in front of the cut
+// is not moved.
+void CutMemoEnd(QPlainTextEdit& memo, const std::string& kept) {
+    // A line break is one character in the memo, so the carriage returns are not counted.
+    const QString text = QString::fromStdString(kept).remove(QLatin1Char('\r'));
+    QTextCursor tail(memo.document());
+    tail.setPosition(static_cast<int>(text.size()));
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.removeSelectedText();
+}
+
 }  // namespace
 
 // The part is looked up when the command is chosen, not when the menu is built. The undo step is
@@ -262,14 +280,9 @@
     const TExprCommit commit = DecideExprCommit(memo, shown_->ExprSource);
     busy_ = true;
     if (memo != commit.Text) {
-        // Only the trailing blanks go: the caret stays where it was.
-        const int caret = equMemo_->textCursor().position();
-        equMemo_->setPlainText(QString::fromStdString(commit.Text));
-        QTextCursor cursor = equMemo_->textCursor();
-        // setPlainText puts the caret at the start, so it is set again, limited to the new length:
-        // caret 14 in a text cut to 12 characters lands on 12.
-        cursor.setPosition(std::min(caret, static_cast<int>(equMemo_->toPlainText().size())));
-        equMemo_->setTextCursor(cursor);
+        // Only the trailing blanks go: the caret stays where it was, or moves to the new end when
+        // it stood in them. Caret 14 in a text cut to 12 characters lands on 12.
+        CutMemoEnd(*equMemo_, commit.Text);
     }
     busy_ = false;
     if (commit.Store) {
@@ -419,10 +432,14 @@
     if (!shown_) return;
     // Whatever the memo holds is overwritten, so edits worth keeping have to be committed
     // beforehand.
-    busy_ = true;
-    equMemo_->setPlainText(QString::fromStdString(shown_->ExprSource));
+    // A memo that already shows the script is left alone, because setPlainText would clear its
+    // undo history and move the caret to the start for nothing.
+    if (!MemoShows(*equMemo_, shown_->ExprSource)) {
+        busy_ = true;
+        equMemo_->setPlainText(QString::fromStdString(shown_->ExprSource));
+        busy_ = false;
+    }
     loadedExpr_ = shown_->ExprSource;
-    busy_ = false;
     RebuildMessageList();
 }
 
@@ -469,8 +486,10 @@
         changed = true;
     }
     if (changed) ChangeHub().EndUndoStep();
-    if (shown_ && QString::fromStdString(shown_->ExprSource) != equMemo_->toPlainText()) {
-        LoadMemos();
+    if (shown_) {
+        // The memos are loaded again only for a script that reads differently; the rest of the
+        // window is refreshed in any case.
+        if (!MemoShows(*equMemo_, shown_->ExprSource)) LoadMemos();
         UpdateFromObj();
     }
     setEnabled(true);
